The program installs one progress window and reuses it for the whole run, but the tests in this file only ever show it for a single operation. A bar left at its old position, a note line that keeps the window tall, or a failed send that spoils the next one would therefore go unnoticed. Please cover the next operation on the same window: after a finished send, after a close that showed a note, after a failed send, and between configuration reads and sends. Also check that a status query works again after one that could not connect.

The progress window is a long-lived object. The program installs it once as the view of the progress state machine, and each long operation opens and closes that same widget. The tests here build a new `RecordingProcess` each, and none of them shows it a second time. The configuration read test does run a second operation, but with the progress flag at 0, so it only checks that `opens` stays 0. What one operation leaves in the widget for the next is not pinned anywhere.

Three kinds of leftover matter. The bar stands at 100 after a success and somewhere below 30 after the failed send of 150000 bytes. The note line makes the window taller than 49 pixels while a close waits. The mode differs too, because a configuration read moves the bar in steps while a raw send moves it by percent. Each of these has to be set back before the next operation shows anything.

The status query has the same gap on a smaller scale. `FailedGetStatusKeepsTheLabels` ends once the refused connection has left the labels and the status byte 0x82 alone. It does not ask again, so a failure that blocked later queries, or labels that stayed frozen, would pass.

To look at a second operation I need the log to start empty while the widget stays as it was. Building a second `RecordingProcess` would give an empty log, but also a fresh bar and a fresh size, which hides exactly the fault I am after. So the recorder gets `StartLog`, which clears what was recorded and leaves the bar, the label and the window size alone. It also leaves `main` and `held` set, since those are settings of the test and not part of the log.

The check itself goes into the fixture as `ExpectFreshSend`, because four tests need it in the same form. It points the link at the virtual printer, sends the data, and expects one opening, one closing, the caption "Communicating...", a first position of 3 and a last position of 100. It also expects the window to be visible whenever the bar moves, the main window to be disabled meanwhile and enabled afterwards, and no new message.

The comparison of neighbouring positions starts at index 2. The first report from the printer may stand below the initial 3 when only a small share has been taken, so requiring position 1 to be at least position 0 would claim more than percent mode promises. From the first report on, the bar must not fall.

Take a 1-byte send after one of 2500 bytes. The bar is at 100 when the second send begins. The present tests never reach this situation, so a window that kept 100 as its first position would pass them all. With the new check, `positions.front()` must be 3 and `positions.back()` must be 100 for the 1-byte send, so a first position of 100 fails.

I run four sizes through one window: 2500, 1, 1024 and 1025. Raw sends go out in chunks of at most 1024 bytes, so these are three chunks, a single byte, exactly one full chunk, and one full chunk plus a byte. The short ones have very few positions, so the helper asks for at least two of them: the start and the full bar.

The helper also confirms that the bytes arrive. I don't clear the printer's record first, because `WaitForReceived` is described as counting what was received in all, and I'd rather not depend on how that interacts with clearing. Instead the helper waits until the printer is quiet, keeps the text so far, and expects exactly that text followed by the new data. The quiet wait matters after a configuration read, whose last bytes may still be on their way.

The two tests with a held printer build the same script: stop reading after 20000 bytes, with a receive buffer of 4096. They differ only in the write bound, 1000 ms against 200 ms. Since both now carry on with a second phase, I move that setup into `UseHeldPeer` with the bound as a parameter. The values stay the same, so the original part of each test runs under the same conditions.

After the long close, the follow-up goes to the virtual printer and not to the peer. Once `ResumeReading` has been called, the peer no longer holds later connections either, so it has nothing more to offer here. After the send I expect the size to be 241 by 49, so a note line carried over from the earlier close would show. After the failed send I raise the bound from 200 ms to 1000 ms first, because the follow-up is about the window and should not fail on a busy machine. I leave the size out of that case, because whether a note appears before that failure depends on timing.

For configuration reads, the step checks move into `ExpectSteppedRead` unchanged: more than 34 positions, each equal to 3 plus 3 per write and held at 100, then 100 at the end. The test now reads, sends one short line, and reads again. If percent mode leaked into the second read, the exact sequence 3, 6, 9 would break. The line between the reads ends in CR LF, so that no unfinished line can run into the queries that follow, should the virtual printer keep one across connections.

The read without the flag stays, and now also expects the window to be hidden. I don't assert that no position is reported there. The state machine probably ignores ticks while no window is active, but that still has to be checked, and the visible behaviour is what counts.

For the status query I set 0x14 on the virtual printer and point the link back at it. Bits 2 and 4 are set in that byte, so the lit labels must be "Out of Paper" and "Pause", where the failed query had left "Paper Jam" and "Other Error". The byte shares no bit with 0x82, so labels that were merely kept cannot satisfy the check. The message count must still be 1, which shows that the earlier "Port Open Error" is not repeated.

@@ -68,6 +68,20 @@
     if (held != nullptr) held->ResumeReading();
   }
 
+  // Starts an empty log while the window itself stays as the last operation
+  // left it, for the next operation on the same window.
+  void StartLog() {
+    notes.clear();
+    sizesWithNote.clear();
+    opens = 0;
+    closes = 0;
+    openedAt = QPoint();
+    caption_.clear();
+    positions.clear();
+    shownWhileMoving = true;
+    mainDisabled = true;
+  }
+
   QWidget* main = nullptr;
   varnalux::testing::LoopbackPeer* held = nullptr;
   QStringList notes;
@@ -97,6 +111,64 @@
     Interface()->setCurrentIndex(varnalux::KindEthernet);
     varnalux::CopyText(links.tcp.host, sizeof links.tcp.host, "127.0.0.1");
     links.tcp.port = port;
+  }
+
+  // Points the link at a printer that takes the first 20000 bytes of a send
+  // and then holds; write is the link's no-progress bound.
+  void UseHeldPeer(varnalux::testing::LoopbackPeer& peer, std::chrono::milliseconds write) {
+    varnalux::testing::LoopbackPeer::Script script;
+    script.stopReadingAfter = 20000;
+    script.receiveBuffer = 4096;
+    peer.SetScripts({script});
+    UseTcp(peer.Port());
+    varnalux::CurrentLinkSettings().timeouts.tcp.write = write;
+  }
+  // Sends data to the virtual printer with a window that earlier operations
+  // may have used, and checks that the window shows this send alone.
+  void ExpectFreshSend(RecordingProcess& process, std::string data) {
+    SCOPED_TRACE("send of " + std::to_string(data.size()) + " bytes");
+    UseTcp(printer.TcpPort());
+    // The last bytes of an earlier operation may still be on their way.
+    ASSERT_TRUE(printer.WaitForIdle(50, 2000));
+    const std::string before = printer.ReceivedText();
+    const auto messages = seam.messages.size();
+    process.StartLog();
+    EXPECT_EQ(PrinterOperation(*form).Run(varnalux::OpSendRaw, data.data(),
+                                          static_cast<int32_t>(data.size())),
+              varnalux::ResultOk);
+    EXPECT_EQ(seam.messages.size(), messages) << seam.messages.join("|").toStdString();
+    EXPECT_EQ(process.opens, 1);
+    EXPECT_EQ(process.closes, 1);
+    EXPECT_EQ(process.caption_, "Communicating...");
+    // From the start again, whatever the bar showed before.
+    ASSERT_GE(process.positions.size(), 2u);
+    EXPECT_EQ(process.positions.front(), 3);
+    for (size_t i = 2; i < process.positions.size(); ++i)
+      EXPECT_GE(process.positions[i], process.positions[i - 1]) << i;
+    EXPECT_EQ(process.positions.back(), 100);
+    EXPECT_TRUE(process.shownWhileMoving);
+    EXPECT_TRUE(process.mainDisabled);
+    EXPECT_FALSE(process.isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    ASSERT_TRUE(printer.WaitForReceived(before.size() + data.size(), 2000));
+    EXPECT_EQ(printer.ReceivedText(), before + data);
+  }
+  // Reads the configuration with the window shown and checks its steps.
+  void ExpectSteppedRead(RecordingProcess& process) {
+    process.StartLog();
+    varnalux::PrinterConfig config;
+    varnalux::ResetConfig(config);
+    EXPECT_EQ(PrinterOperation(*form).Run(varnalux::OpReadConfig, &config, 1), varnalux::ResultOk);
+    EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join("|").toStdString();
+    EXPECT_EQ(process.opens, 1);
+    EXPECT_EQ(process.closes, 1);
+    // Step mode: 3 at the start, 3 more per write, held at 100.
+    ASSERT_GT(process.positions.size(), 34u);
+    for (size_t i = 0; i + 1 < process.positions.size(); ++i)
+      EXPECT_EQ(process.positions[i], std::min<int>(3 + 3 * static_cast<int>(i), 100)) << i;
+    EXPECT_EQ(process.positions.back(), 100);
+    EXPECT_FALSE(process.isVisible());
+    EXPECT_TRUE(process.mainDisabled);
   }
 
   VirtualPrinter printer;
@@ -142,6 +214,16 @@
   EXPECT_EQ(LitLabels(), (QStringList{"Paper Jam", "Other Error"}));
   EXPECT_EQ(varnalux::StatusToByte(form->Status()), 0x82);
   EXPECT_TRUE(form->isEnabled());
+
+  // The printer is back with another status: the labels follow it, and the
+  // earlier failure is not told again.
+  printer.SetStatusByte(0x14);
+  UseTcp(printer.TcpPort());
+  QTest::mouseClick(GetStatus(), Qt::LeftButton);
+  EXPECT_EQ(seam.messages.size(), 1) << seam.messages.join("|").toStdString();
+  EXPECT_EQ(LitLabels(), (QStringList{"Out of Paper", "Pause"}));
+  EXPECT_EQ(varnalux::StatusToByte(form->Status()), 0x14);
+  EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_F(PrinterLinkTest, RawSendMovesTheBarByPercentAndClosesTheWindow) {
@@ -185,12 +267,7 @@
   // The printer takes the first 20000 bytes of the send, then holds until
   // the window says what it waits for.
   varnalux::testing::LoopbackPeer peer;
-  varnalux::testing::LoopbackPeer::Script script;
-  script.stopReadingAfter = 20000;
-  script.receiveBuffer = 4096;
-  peer.SetScripts({script});
-  UseTcp(peer.Port());
-  varnalux::CurrentLinkSettings().timeouts.tcp.write = std::chrono::milliseconds(1000);
+  UseHeldPeer(peer, std::chrono::milliseconds(1000));
   RecordingProcess process;
   process.main = form.get();
   process.held = &peer;
@@ -216,6 +293,10 @@
   EXPECT_EQ(process.closes, 1);
   EXPECT_FALSE(process.isVisible());
   EXPECT_TRUE(form->isEnabled());
+
+  // The next send finds the window without the line.
+  ExpectFreshSend(process, std::string(2500, 'r'));
+  EXPECT_EQ(process.size(), QSize(241, 49));
 }
 
 TEST_F(PrinterLinkTest, AFailedSendNeverShowsAFullBar) {
@@ -223,12 +304,7 @@
   // takes the job, the printer does not, and the send fails once it took
   // nothing for the no-progress bound.
   varnalux::testing::LoopbackPeer peer;
-  varnalux::testing::LoopbackPeer::Script script;
-  script.stopReadingAfter = 20000;
-  script.receiveBuffer = 4096;
-  peer.SetScripts({script});
-  UseTcp(peer.Port());
-  varnalux::CurrentLinkSettings().timeouts.tcp.write = std::chrono::milliseconds(200);
+  UseHeldPeer(peer, std::chrono::milliseconds(200));
   RecordingProcess process;
   process.main = form.get();
   varnalux::SetProgressView(&process);
@@ -247,6 +323,21 @@
   EXPECT_GE(process.ProgressBar1()->value(), 20000 * 100 / 150000);
   EXPECT_LT(process.ProgressBar1()->value(), 30);
   EXPECT_TRUE(form->isEnabled());
+
+  // The next send, to a printer that takes it, starts the bar anew.
+  varnalux::CurrentLinkSettings().timeouts.tcp.write = std::chrono::milliseconds(1000);
+  ExpectFreshSend(process, std::string(2500, 'r'));
+}
+
+TEST_F(PrinterLinkTest, OneWindowServesSendAfterSend) {
+  // The program installs one progress window for the whole run.
+  RecordingProcess process;
+  process.main = form.get();
+  varnalux::SetProgressView(&process);
+
+  // Three chunks, a single byte, one full chunk, and one byte more.
+  const size_t sizes[] = {2500, 1, 1024, 1025};
+  for (size_t size : sizes) ExpectFreshSend(process, std::string(size, 'r'));
 }
 
 TEST_F(PrinterLinkTest, ConfigurationReadStepsTheBarUpToItsEnd) {
@@ -254,24 +345,18 @@
   process.main = form.get();
   varnalux::SetProgressView(&process);
 
+  ExpectSteppedRead(process);
+  // A send moves the bar by percent; the read after it steps again.
+  ExpectFreshSend(process, "REM between two reads\r\n");
+  ExpectSteppedRead(process);
+
+  // Without the progress flag the same read shows no window.
   varnalux::PrinterConfig config;
   varnalux::ResetConfig(config);
-  EXPECT_EQ(PrinterOperation(*form).Run(varnalux::OpReadConfig, &config, 1), varnalux::ResultOk);
-  EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join("|").toStdString();
-  EXPECT_EQ(process.opens, 1);
-  EXPECT_EQ(process.closes, 1);
-  // Step mode: 3 at the start, 3 more per write, held at 100.
-  ASSERT_GT(process.positions.size(), 34u);
-  for (size_t i = 0; i + 1 < process.positions.size(); ++i)
-    EXPECT_EQ(process.positions[i], std::min<int>(3 + 3 * static_cast<int>(i), 100)) << i;
-  EXPECT_EQ(process.positions.back(), 100);
-  EXPECT_FALSE(process.isVisible());
-  EXPECT_TRUE(process.mainDisabled);
-
-  // Without the progress flag the same read shows no window.
-  process.opens = 0;
+  process.StartLog();
   EXPECT_EQ(PrinterOperation(*form).Run(varnalux::OpReadConfig, &config, 0), varnalux::ResultOk);
   EXPECT_EQ(process.opens, 0);
+  EXPECT_FALSE(process.isVisible());
 }
 
 }  // namespace
